The link tests promise that nothing behind a symbolic link is removed or moved, but the prune test looks at a single folder outside its tree. Anything else lost or altered there goes unnoticed. It also passes on a tree that an earlier run has already pruned, and its upward pruning starts in a folder that does not contain the link. I want each link test to fail if anything in the outside folder changes, and the prune test to have something to remove at every call, to meet the link when pruning upwards, and to be repeatable.

The header comment states the promise of this suite: nothing behind a link is removed or moved, and the contents of outside have to survive. The prune test holds the code to much less than that. After both pruning calls it asks whether outside/victim/empty is still a folder, whether the link path still exists and whether gone has disappeared. Nothing else in outside is looked at.

Suppose outside/victim also held a file note.txt with the text "x", and a faulty pruning deleted it but left the empty folder alone. Under the present lines, is_folder on victim/empty is true, the link exists and gone does not, so the test passes. What I want is a comparison in which note.txt maps to "file: x" before the test and is absent afterwards, so that EXPECT_EQ fails and prints both sides.

The second weakness is that the prune test relies on gone being there without checking it. On a tree that was already pruned, gone is missing before the first call, neither call has it to remove, and EXPECT_FALSE(sys::exists(gone)) still holds. The test is green without having shown that any folder was pruned. The header comment warns that the tree must be laid out again, but a warning does not make the test fail when somebody forgets.

The third weakness concerns which function meets the link. By its contract, prune_empty_dirs_up removes the empty folders below its starting folder, then that folder and its parents while they are empty, stopping before the second argument. The present call starts at topics/gone and stops at topics. The link is a sibling of gone, so this call has no reason to walk over it; only remove_empty_subdirs, started at prune, does. Besides, if the first call has already removed gone, the second has nothing left to do.

For the outside folder I put the comparison into the fixture. SetUp records everything below outside and TearDown records it again and compares, so each test in the class is covered without repeating the check, and so is any test added later. Further single-path expectations in the prune test would be shorter, but they would always name only the entries somebody had thought of. I keep the victim/empty check, because it says directly what a pruning that followed the link would destroy, and because it fails if that folder was never laid out.

The recording walks with sys::list_folder and not sys::list, since the latter gives an empty list for an unreadable folder and could make two failed listings look equal. Each path maps to its kind, and a file also carries its text, so an overwritten file shows up as well as a missing one. Links are recorded as "link" but not entered, which keeps the walk finite even if a link leads back up the tree. I leave write times out, because the promise is about contents and a time difference would only make failures harder to read.

Skipping needs care. When VELLORAN_TEST_LINKS is unset, GTEST_SKIP returns from SetUp before base_ is assigned, yet GoogleTest still calls TearDown. TearDown therefore returns at once when base_ is empty; otherwise it would try to list a relative outside folder and turn a skip into a failure. If the recording in SetUp itself fails, its ASSERT is fatal and the test body does not run.

In the prune test I create the folders to be pruned just before each call. sys::create_folders accepts a folder that is already there, so this works on a fresh tree and on a used one. The first call prunes below prune with gone present. The second starts at gone, which now holds inner, so it has to remove a nested folder and then gone itself. The third starts at topics and stops at prune: here the upward pruning finds the link beside gone, must leave it alone, and must keep topics because the link is still in it. The same checks follow each call, with SCOPED_TRACE telling which one failed, and the link has to be a link by its own attributes instead of merely something that exists.

Two comments change with this. The header should say that only the move test needs its tree laid out again, because the prune test now makes what it removes, and it should mention the comparison. The comment about remove/tree/outside-link names a path that the test does not use, so it should speak of topics/link. The pruning contract already promises every result I expect here, so the stricter checks should pass with the program as it stands, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how topic walks, counting, pruning and moves deal with symbolic links, above all that
  * nothing behind a link is removed or moved. Each test works in its own subfolder of base_, with
- * outside holding the folders whose contents have to survive. The prune and move tests change
- * their trees, so these must be laid out again before another run.
+ * outside holding the folders whose contents have to survive; the fixture compares everything in
+ * it before and after each test. The prune test makes the folders it removes itself. The move
+ * test changes its tree, so that one must be laid out again before another run.
  */
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Records everything below `folder` by path: the kind of each entry, and the text of a file.
+// Links are recorded but not entered.
+void record_contents(const fs::path& folder, std::map<std::string, std::string>& out) {
+    const auto entries = sys::list_folder(folder);
+    ASSERT_TRUE(entries.ok()) << base::utf8::from_path(folder) << ": " << entries.error().message();
+    for (const sys::DirEntry& entry : entries.value()) {
+        const fs::path path = folder / entry.name;
+        std::string& found = out[base::utf8::from_path(path)];
+        if (entry.link) {
+            found = "link";
+        } else if (entry.folder) {
+            found = "folder";
+            record_contents(path, out);
+        } else {
+            std::string text;
+            const auto error = sys::read_whole_file(path, text);
+            ASSERT_FALSE(error) << base::utf8::from_path(path) << ": " << error.message();
+            found = "file: " + text;
+        }
+    }
+}
+
 // Unix symbolic links made by ctest before the run (Wine cannot make them);
 // the Z: drive maps the Unix root.
 class TopicLinks : public ::testing::Test {
@@ -32,6 +56,13 @@
             if (c == '/') c = '\\';
         }
         base_ = base::utf8::to_path(text);
+        record_contents(base_ / L"outside", outside_);
+    }
+    void TearDown() override {
+        if (base_.empty()) return;  // skipped in SetUp
+        std::map<std::string, std::string> after;
+        record_contents(base_ / L"outside", after);
+        EXPECT_EQ(after, outside_);
     }
     storage::Storage open(const wchar_t* name) {
         auto opened = storage::open_storage(base_ / name);
@@ -41,6 +72,7 @@
         return opened.ok() ? std::move(opened).value() : storage::Storage{};
     }
     fs::path base_;
+    std::map<std::string, std::string> outside_;  // as it was before the test
 };
 
 }  // namespace
@@ -64,13 +96,30 @@
 }
 
 TEST_F(TopicLinks, PruningNeverEntersALink) {
-    // remove/tree/outside-link points at a folder holding an empty folder.
+    // topics/link points at a folder holding an empty folder.
+    const fs::path topics = base_ / L"prune" / L"topics";
+    const fs::path gone = topics / L"gone";
+    const auto expect_pruned = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // Pruning that followed the link would find this folder empty and delete it.
+        EXPECT_TRUE(sys::is_folder(base_ / L"outside" / L"victim" / L"empty"));
+        const auto a = sys::attributes(topics / L"link");
+        EXPECT_TRUE(a.has_value() && a->link);
+        EXPECT_FALSE(sys::exists(gone));
+    };
+
+    ASSERT_FALSE(sys::create_folders(gone));
     storage::remove_empty_subdirs(base_ / L"prune");
-    storage::prune_empty_dirs_up(base_ / L"prune" / L"topics" / L"gone", base_ / L"prune" / L"topics");
-    // Pruning that followed the link would find this folder empty and delete it.
-    EXPECT_TRUE(sys::is_folder(base_ / L"outside" / L"victim" / L"empty"));
-    EXPECT_TRUE(sys::exists(base_ / L"prune" / L"topics" / L"link"));
-    EXPECT_FALSE(sys::exists(base_ / L"prune" / L"topics" / L"gone"));
+    expect_pruned("below prune");
+
+    ASSERT_FALSE(sys::create_folders(gone / L"inner"));
+    storage::prune_empty_dirs_up(gone, topics);
+    expect_pruned("upwards from gone");
+
+    // Started at topics, the upward pruning meets the link, which also keeps topics in place.
+    ASSERT_FALSE(sys::create_folders(gone));
+    storage::prune_empty_dirs_up(topics, base_ / L"prune");
+    expect_pruned("upwards from topics");
 }
 
 TEST_F(TopicLinks, ALinkedSubtopicFolderIsNeverMovedNorWhatItPointsAt) {
